Let the airbag and the double shark fin be priced without one of their barriers. The natural inputs are a level of 0 on the low side, or a level beyond the top of the price grid on the high side. Today both solvers still treat the edge of the grid as if that barrier were hit there. The airbag's live grid carries the knocked-in value at the edge, and the shark fin is held at the rebate. Such a side should carry the trade's own payoff instead, in the grids and in the shark fin's price. Barriers that the grid reaches must price as they do now.

Both solvers need values for the first and last price row in every column, and both take them on the assumption that a barrier lies between that row and the start. In the double shark fin, row 1 gets `rebate(g, i)` and row `Ns + 1` gets `rebate(h, i)`, whatever `Lo` and `Hi` are. In the airbag, the live lane gets `-S0` at row 1 when the knock-in is below the start, and `-discount * (Smax - S0)` at row `Ns + 1` when it is above.

That is right while the barrier is on the grid. It is wrong when the level is there only to say that the side has no barrier. A price does not fall to 0 in this model, so a low level of 0 is never crossed. A high level beyond the last node is never reached by any node of the grid. In both cases the edge row should hold what the trade is worth with that side open.

Take a shark fin with `Lo` = 80, `Hi` = 1e6, both strikes at 100, `f` = 1, `h` = 0 and `S0` = 100, on a uniform grid up to 200. At expiry the top row is 200 - 100 = 100, because 200 is below `Hin`. In every earlier column the top row is `rebate(h, i)`, which is 0. The call fin is therefore pulled down to nothing at the edge, and this works its way inward over the life of the trade.

With the side open, the top row should follow the value of a call far in the money. At a rate of 5 % and no dividend, one year before expiry, that is 200 - 100 × 0.951229, or about 104.88. It runs down to 100 at expiry, so it meets the terminal column without a jump.

The low side shows the same fault. With `Lo` = 0, a low strike of 90, `e` = 1 and `g` = 0, the test `S > Lon` fails at the price 0, so row 1 gets `g * S0` = 0 even at expiry. A put struck at 90 pays 90 there. The new value is 90 at expiry and about 85.61 one year earlier, which is the discounted strike.

In the airbag, consider `k` = 0, `b` = 100, `c` = 200, `p` = 1 and `S0` = 100. Level 0 lies on node 0, so `onLevel` holds in row 1 and the terminal live value is half of -100 and 0, which is -50. The earlier columns hold -100. A call spread that cannot knock in is worth 0 at the price 0, so both become 0. The function returns the knocked-in grid's value, so only the live grid moves here.

The reverse airbag has the mirror case. With `k` = 250, strikes of 80 and 120 and a uniform grid up to 200, the top live row is 0 at expiry, because 200 is below the level and above `Cn`. One year earlier at 5 % it is about -95.12, as if the trade had knocked in. It becomes 0 throughout.

I decide once per side whether the barrier is watched, and let the rest ask that. For the low side the test is a level above 0. For the high side it is that the first node at or above the level is no further than `line.X(Ns)`. I use the node position rather than comparing with `Smax` in price units because the node helpers already absorb the rounding of level / `dS`. A barrier exactly on the last node therefore stays a barrier.

An alternative is to treat only an infinite level as absent. That would leave large finite levels broken, and a large finite number is how the reference tests already express a missing high barrier. They pass 1e6 with both `f` and `h` at 0, and with a put struck at 100. There the open value at the top is 0 as soon as the grid goes well beyond the strike, so their top row should keep the 0 it has today.

The cost of this rule is a real barrier that lies just beyond the grid. It used to act as a rebate at the edge in every column before expiry, and it now counts as absent. Neither is exact, since a grid that stops short of a barrier cannot monitor it. The old treatment moved the barrier inward without saying so. A caller who wants the barrier priced has to size the grid to include it.

For the shark fin's open ends I use the forward intrinsic value of the two fins. This is the spot discounted at the dividend yield against the strike discounted at the rate, floored at zero and multiplied by the participation. At the price 0 it is exact, and far above the strikes the neglected time value is small. It takes `Klon` and `Khin`, the strikes moved to nodes, so that it agrees with the terminal column. Discounting the edge payoff alone would be simpler, but it would discount the spot at the wrong rate.

In the airbag I name the payoff of a trade that has not knocked in, because it is now needed at the edges as well as in the terminal column. The two nested chains there already spell it out, partly twice. The terminal rows then only decide whether the node knocks in. In the forward case that still requires a price below `Bn`, since the present order of tests lets the strikes win over the level. For a watched level the values come out the same. An open edge takes `discount` times this payoff, in keeping with the discounted payoff on the row above the high strike.

The on-node flags have to follow the watched flags too. Otherwise level 0 still counts as a barrier's node, and any code that gives a barrier's row its crossed value would overwrite the open edge. `lifeHiNode` moves up, because the decision about the high side needs it before the terminal column is filled. In the shark fin's terminal chain I keep the order of the tests and only qualify the two that compare with `Hin` and `Lon`, so unusual strike placements keep their present values.

Tests should pin the edge rows directly. For the shark fin, I would check row 1 with `Lo` = 0 and the last row with `Hi` far above the grid against the figures above. I would also compare the price of a trade open on both sides with a closed-form put plus call. For the airbag, the live grid with `k` = 0 should match a call spread, and the returned value should be unchanged. A barrier exactly on the last node should still give the rebate in the last row.

@@ -31,7 +31,17 @@
     const double KIn = kiNode * dS;
     const double M = (Cn - Bn) * p;
     const bool reverse = k >= S0;  // knock-in above the start
-    const bool kiOnNode = line.OnNode(k, dS);
+    // A level of 0 below the start, or one beyond the last node above it, is no knock-in:
+    // the live grid then holds the trade without one, up to the edge on that side.
+    const bool kiWatched = reverse ? line.NodeAtOrAbove(k, dS) <= line.X(Ns) : k > 0;
+    const bool kiOnNode = kiWatched && line.OnNode(k, dS);
+
+    // The payoff at expiry of a trade that has not knocked in.
+    auto unknocked = [&](double S) {
+        if (!reverse)
+            return S >= Cn ? M : (S >= Bn ? p * (S - Bn) : 0.0);
+        return S >= Cn ? 0.0 : (S < Bn ? M : p * (Cn - S));
+    };
 
     Grid knocked, live;
     knocked.Init(setup->knockedInOut, Ns, Nt);
@@ -42,42 +52,29 @@
         const bool onLevel = kiOnNode && line.X(row - 1) == kiNode;
         if (!reverse) {
             knocked.At(row, Nt + 1) = S - Bn;
-            double v;
-            if (S >= Cn)
-                v = M;
-            else if (Bn <= S)
-                v = p * (S - Bn);
-            else if (KIn < S)
-                v = 0;
-            else
-                v = grid_nodes::AtBarrier(onLevel, S - Bn, Bn <= S ? p * (S - Bn) : 0);
-            live.At(row, Nt + 1) = v;
+            // From the low strike up the live payoff stands, wherever the level lies.
+            const bool knocksIn = kiWatched && S <= KIn && S < Bn;
+            live.At(row, Nt + 1) =
+                knocksIn ? grid_nodes::AtBarrier(onLevel, S - Bn, unknocked(S)) : unknocked(S);
         } else {
             knocked.At(row, Nt + 1) = Cn - S;
-            double v;
-            if (S >= KIn)
-                v = grid_nodes::AtBarrier(onLevel, Cn - S, S >= Cn ? 0 : (S < Bn ? M : p * (Cn - S)));
-            else if (S >= Cn)
-                v = 0;
-            else if (S < Bn)
-                v = M;
-            else
-                v = p * (Cn - S);
-            live.At(row, Nt + 1) = v;
+            const bool knocksIn = kiWatched && S >= KIn;
+            live.At(row, Nt + 1) =
+                knocksIn ? grid_nodes::AtBarrier(onLevel, Cn - S, unknocked(S)) : unknocked(S);
         }
     }
     for (int i = 1; i <= Nt; ++i) {
         const double discount = std::exp(-r * (Nt + 1 - i) * dt);
         if (!reverse) {
             knocked.At(1, i) = -S0;
-            live.At(1, i) = -S0;
+            live.At(1, i) = kiWatched ? -S0 : discount * unknocked(0);
             live.At(Ns + 1, i) = discount * (std::min(Smax, c) - b) * p;
             knocked.At(Ns + 1, i) = discount * (Smax - S0);
         } else {
             knocked.At(1, i) = S0;
             live.At(1, i) = (c - b) * p;
             knocked.At(Ns + 1, i) = -discount * (Smax - S0);
-            live.At(Ns + 1, i) = -discount * (Smax - S0);
+            live.At(Ns + 1, i) = kiWatched ? -discount * (Smax - S0) : discount * unknocked(Smax);
         }
     }
 
@@ -129,10 +126,27 @@
 
     const double loNode = line.NodeAtOrBelow(Lo, dS);
     const double hiNode = line.NodeAtOrBelow(Hi, dS);
+    const double lifeHiNode = line.NodeAtOrAbove(Hi, dS);
     const double Lon = loNode * dS;
     const double Hin = hiNode * dS;
     const double Klon = line.NodeAtOrAbove(Klo, dS) * dS;
     const double Khin = line.NodeAtOrAbove(Khi, dS) * dS;
+
+    // A low barrier at 0 or below, or a high one beyond the last node, is no barrier: that
+    // side is open, pays no rebate and its fin runs on to the edge of the grid.
+    const bool lowWatched = Lo > 0;
+    const bool highWatched = lifeHiNode <= line.X(Ns);
+
+    // The worth at column n of the two fins at an open edge S of the grid: their forward
+    // intrinsic value, which is exact at 0, close to exact far above the strikes, and
+    // runs into the payoff at expiry.
+    auto openEdge = [&](double S, int n) {
+        const double life = (Nt + 1 - n) * dt;
+        const double spot = S * std::exp(-setup->dividend * life);
+        const double discount = std::exp(-r * life);
+        return e * std::max(0.0, Klon * discount - spot) +
+               f * std::max(0.0, spot - Khin * discount);
+    };
 
     // A rebate knocked out at column n: due then, or at expiry and worth its discount.
     auto rebate = [&](double share, int n) {
@@ -144,21 +158,21 @@
     for (int row = 1; row <= Ns + 1; ++row) {
         const double S = line.X(row - 1) * dS;
         double v;
-        if (S >= Hin)
+        if (highWatched && S >= Hin)
             v = h * S0;
         else if (S >= Khin)
             v = f * (S - Khin);
         else if (S > Klon)
             v = 0;
-        else if (S > Lon)
+        else if (!lowWatched || S > Lon)
             v = e * (Klon - S);
         else
             v = g * S0;
         V.At(row, Nt + 1) = v;
     }
     for (int i = 1; i <= Nt; ++i) {
-        V.At(1, i) = rebate(g, i);
-        V.At(Ns + 1, i) = rebate(h, i);
+        V.At(1, i) = lowWatched ? rebate(g, i) : openEdge(0, i);
+        V.At(Ns + 1, i) = highWatched ? rebate(h, i) : openEdge(setup->Smax, i);
     }
 
     ExtrapolatedStepper stepper(Ns, mu, r, sigma2, dt, line.Steps());
@@ -169,9 +183,9 @@
     // there, so that the jump sits at the level rather than half a step inside it (the
     // price then converges at second order in dS); a level between nodes knocks out
     // from the first node beyond it.
-    const double lifeHiNode = line.NodeAtOrAbove(Hi, dS);
-    const bool loOnNode = line.OnNode(Lo, dS);
-    const bool hiOnNode = line.OnNode(Hi, dS);
+    // An open side has no level, so no node of the grid lies on it.
+    const bool loOnNode = lowWatched && line.OnNode(Lo, dS);
+    const bool hiOnNode = highWatched && line.OnNode(Hi, dS);
     // Every close is observed: a trade whose last close stayed between the barriers is
     // worth its value before that close's knock-out, at any spot.
     ContinuationKeeper keep(setup, setup->continuationOut);
